The tests for DXSecretStore check that a stored text comes back, but not that a key can be forgotten. Writing a null text is supposed to remove what is under the key, and so is a sealed change that gives a null text. After either, a reader has to be told that the key is absent, because Unavailable would mean that something is still there. Please cover both ways of forgetting. The test of many writes should also check that the final answer is reported as present, and it should not sit out the whole wait when an answer without a text arrives.

The end of keepsTheLastOfManyWrites looks at one field of the answer. Its read call-back copies answer.text into a local QString, the test waits until that string is no longer null, and then it compares the string with QString::number(writes). The field answer.state is discarded, so the test does not notice whether the store calls the text Present. That matters because DXSecretStore::Answer has three states, and Absent and Unavailable ask different things of a caller: an Unavailable text must not be written over, while an Absent one may be.

The same lines also use the text itself as the sign that an answer has arrived. This works only as long as the answer holds a text. If the store wrongly answers Absent with a null text, the call-back runs, text stays null, and DXWait::until keeps going for its full limit of sixty seconds. The test does fail then, but slowly, and its message says that the text is null without saying which state came back. For a test of forgetting, this way of waiting is useless, because a null text is exactly what a correct answer probably carries there.

So I first need a way to wait for the answer as such. I add a small function, answerFrom, which keeps the answer in a std::optional and waits until the optional has a value. With that, an Absent answer ends the wait as promptly as a Present one, and the whole Answer is available for checking. The alternative is a separate bool beside a QString and a State in each test, but that repeats three locals and a call-back for every read, and the new cases need four more reads.

Both read and readSealed take a key and a call-back of the same type, so answerFrom takes a pointer to the member function that it should call. I prefer this to two nearly equal functions. The key is always "key", as in the surrounding tests, and each test has its own QTemporaryDir, so it needs no parameter.

Two details of answerFrom need care. If no answer comes within the limit, the function still has to return something, and a default Answer has the state Absent, which a forgetting test would accept. The EXPECT_TRUE around the wait therefore has to stay inside the function: it marks the test as failed before the default is returned. The other detail is lifetime. The stores live until the program ends, so an answer could come after the function has returned. The call-back therefore owns the optional through a std::shared_ptr and does not refer to a local variable.

For write, the new test stores "text", waits for its call-back, and expects Present. It then writes QString(), waits for the second call-back, and expects Absent. The first check is necessary, because a store that keeps nothing at all would otherwise pass. I expect Absent and not merely a null text, since the header says that a null text forgets what is under the key, and Unavailable is reserved for something that is stored but cannot be had. The test environment puts the desktop's secret service out of reach, so this covers the path through the sealed file and not the one through a running service.

The sealed side gets the same sequence through changeSealed: one change returns "text" whatever it is given, and the next returns QString(). Here I wait for the done call-backs and do not call finish(), because finish() is meant for the end of the program, and I would have to check whether a store takes further changes after it. The changes themselves contain no expectations, as they may run on any thread.

With thirty writes, the present lines end with text equal to "30" and compare only that. Under the new lines the answer must have the state Present and the text "30", so the existing comparison is kept and one is added beside it. For a key that has been forgotten, the present way of waiting would see a null text and run to the limit, whereas answerFrom returns as soon as the call-back has run, with the state Absent to compare.

I leave the DXError that each done call-back receives unchecked, as the neighbouring tests do, because the state read afterwards shows directly whether the key was stored or forgotten. The comment above the test of many writes also has to mention Present, since it describes what the read must give. Nothing in the store itself changes.

@@ -9,11 +9,28 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <optional>
+
 namespace
 {
 
+using State = DXSecretStore::Answer::State;
+
+// Asks store for "key" through read() or readSealed(), and waits for the answer itself, so that one
+// without a text ends the wait too. The test fails when no answer comes.
+DXSecretStore::Answer answerFrom(DXSecretStore &store, decltype(&DXSecretStore::read) ask)
+{
+    // Shared with the call-back, which may still come after the wait was given up.
+    const auto answer = std::make_shared<std::optional<DXSecretStore::Answer>>();
+    (store.*ask)(u"key"_qs, [answer](const DXSecretStore::Answer &given) { *answer = given; });
+    EXPECT_TRUE(DXWait::until([&answer] { return answer->has_value(); }));
+    return answer->value_or(DXSecretStore::Answer{});
+}
+
 // Thirty writes to one key are issued without waiting, and each callback counts one. Once all
-// thirty have answered, the read must give "30", so the last write issued is the one that stays.
+// thirty have answered, the read must be Present and give "30", so the last write issued is the
+// one that stays.
 TEST(DXSecretStore, keepsTheLastOfManyWrites)
 {
     const QTemporaryDir folder;
@@ -23,11 +40,25 @@
     for (int number = 1; number <= writes; ++number)
         store.write(u"key"_qs, QString::number(number), [&done](const DXError &) { ++done; });
     EXPECT_TRUE(DXWait::until([&done] { return done == writes; }));
-    QString text;
-    store.read(u"key"_qs, [&text](const DXSecretStore::Answer &answer) { text = answer.text; });
-    // The answer comes through the callback; the text is still null until it has arrived.
-    EXPECT_TRUE(DXWait::until([&text] { return !text.isNull(); }));
-    EXPECT_EQ(text, QString::number(writes));
+    const DXSecretStore::Answer answer = answerFrom(store, &DXSecretStore::read);
+    EXPECT_EQ(answer.state, State::Present);
+    EXPECT_EQ(answer.text, QString::number(writes));
+}
+
+// A text is written and then a null one. The key must be Present after the first write and Absent
+// after the second: Unavailable would mean that something is still stored.
+TEST(DXSecretStore, forgetsAKeyWhenANullTextIsWritten)
+{
+    const QTemporaryDir folder;
+    DXSecretStore &store = SavedConnections::storeIn(folder.path());
+    int done = 0;
+    const auto count = [&done](const DXError &) { ++done; };
+    store.write(u"key"_qs, u"text"_qs, count);
+    EXPECT_TRUE(DXWait::until([&done] { return done == 1; }));
+    EXPECT_EQ(answerFrom(store, &DXSecretStore::read).state, State::Present);
+    store.write(u"key"_qs, QString(), count);
+    EXPECT_TRUE(DXWait::until([&done] { return done == 2; }));
+    EXPECT_EQ(answerFrom(store, &DXSecretStore::read).state, State::Absent);
 }
 
 // Eight changeSealed calls each append one letter. After finish(), a separate DXSealedFile on the
@@ -45,6 +76,24 @@
     }
     store.finish();
     EXPECT_EQ(DXSealedFile(folder.path()).read(u"key"_qs, nullptr), expected);
+}
+
+// The same for the sealed file: the first change makes a text, the second makes null of it, and
+// the key must be Absent from then on.
+TEST(DXSecretStore, forgetsASealedTextWhenAChangeMakesItNull)
+{
+    const QTemporaryDir folder;
+    DXSecretStore &store = SavedConnections::storeIn(folder.path());
+    int done = 0;
+    const auto count = [&done](const DXError &) { ++done; };
+    store.changeSealed(
+        u"key"_qs, [](const QString &) { return u"text"_qs; }, count);
+    EXPECT_TRUE(DXWait::until([&done] { return done == 1; }));
+    EXPECT_EQ(answerFrom(store, &DXSecretStore::readSealed).state, State::Present);
+    store.changeSealed(
+        u"key"_qs, [](const QString &) { return QString(); }, count);
+    EXPECT_TRUE(DXWait::until([&done] { return done == 2; }));
+    EXPECT_EQ(answerFrom(store, &DXSecretStore::readSealed).state, State::Absent);
 }
 
 // A first store takes the folder's lock. A second store, built with a one-millisecond duration,
